The `--offset` option takes a plain number of bytes only. Partition listings usually give a start in sectors, and people think of alignment in mebibytes, so the user has to multiply by hand before reading a file system of an image. A slip there means the wrong place is read. Let `--offset` also take a number followed by `s` for sectors of 512 bytes, or by `K`, `M` or `G` for KiB, MiB or GiB, and say so in its help. A malformed or too large number with such a unit should be refused with the range in that unit. Plain byte offsets and `--partition` must behave as they do today.

`ImageFlags::AddTo` registers `--offset` with a `RangeValidator` from 0 to the largest signed 64-bit value, and the value is stored in `Offset` as a byte count. `RangeValidator` runs `std::from_chars` over the text and accepts it only when parsing stops exactly at the end. Any letter after the digits therefore makes the value invalid, and there is no way to state an offset in anything but bytes.

Two inputs show the gap. With `--offset 2048s`, parsing stops at the `s`, so the validator answers "2048s is not in 0..9223372036854775807". With `--offset 1M` the answer has the same form. Both describe byte 1048576, a very common start for a first partition, and the user currently has to work that number out. The message does not help much either, because 2048 is plainly inside the range it prints.

The conversion belongs in front of the existing range check, as a CLI11 `transform`. A `check` validator may not alter the value, whereas a transform may rewrite the text before the checks and the conversion to an integer see it. `2048s` becomes the text `1048576`, and from there everything goes on as if the user had typed the bytes. `Offset` stays a `std::uint64_t` in bytes, so `Choice()` needs no change, and the scan and build commands, which take their `ImageChoice` from it, get the same kind of value as before.

I considered teaching `RangeValidator` about units instead, but that would be wrong for its other uses. It also guards `--partition`, and the audit and build commands use it for counts from 1 to 1024, where `2K` should not start to mean something. What the two validators really share is strict parsing of a whole decimal number, so I move that into a small helper, `WholeNumber`, and let `RangeValidator` call it. Its conditions stay the same: non-empty text, no parse failure, no characters left over, and a number between `least` and `most` inclusive. Its message stays the same too.

Overflow needs care, because the multiplication happens before the range check. If I multiplied first, a huge count could wrap around to a small offset that passes. So the count is compared with `most / unit` before multiplying. For sectors that limit is 18014398509481983: this count still converts, and 18014398509481984 is refused. The refusal is phrased in the unit the user typed, "18014398509481984s is not in 0s..18014398509481983s", since quoting the byte range there would again show a number that looks acceptable.

A value that ends with one of the four letters but has no proper number before it, such as `K` alone or `1.5G`, gets that same kind of refusal. This means the text of the complaint changes for such malformed values, although they were refused before as well. A value that ends with anything else, including lower-case `k` or `m`, passes through the transform untouched and gets the present range message. Plain digits also pass through untouched, so an offset in bytes takes the same path as today. I keep the letters case-sensitive so that there is one spelling for each unit.

The `s` unit always means 512 bytes, whatever sector size the image has. A listing of a disk with 4096-byte sectors may count in those, and multiplying by 512 would then be wrong, so the help has to state the size and not only say "sectors". The placeholder `BYTES` can stay, because the plain number is still bytes. If some test or manual page repeats the help of `--offset` word for word, it would have to follow; that still has to be checked.

A test should pin down that `2048s`, `1024K` and `1M` all choose offset 1048576, that `1G` chooses 1073741824, and that `0s` is accepted. It should cover the sector limit on both sides, and the refusals of `s` alone and `-1s`. It should also check that `--partition 2s` is still refused, and that `--offset` with a unit still excludes `--partition`.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "tool/commands/help_formatter.h"
 #include "tool/core/manifest.h"
@@ -238,6 +240,47 @@
   return skipped == 0 ? "" : "; " + SkippedDirectories(skipped);
 }
 
+namespace {
+
+// `text` as a decimal number, digits only; nothing for any other text, or
+// for a number past 64 bits.
+std::optional<std::uint64_t> WholeNumber(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (text.empty() || failure != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The bytes of the unit that a letter after a number names; 0 for no unit.
+std::uint64_t UnitBytes(char letter) {
+  if (letter == 's') return 512;
+  if (letter == 'K') return 1024;
+  if (letter == 'M') return 1024 * 1024;
+  if (letter == 'G') return 1024 * 1024 * 1024;
+  return 0;
+}
+
+// Rewrites a number with a unit ("2048s", "1M") as its bytes, `most` at the
+// most; a value without a unit stays as it is, for the check that follows.
+CLI::Validator UnitsToBytes(std::uint64_t most) {
+  return CLI::Validator(
+      [most](std::string& value) {
+        const std::uint64_t unit = value.empty() ? 0 : UnitBytes(value.back());
+        if (unit == 0) return std::string();
+        const std::optional<std::uint64_t> count = WholeNumber(std::string_view(value).substr(0, value.size() - 1));
+        if (!count || *count > most / unit) {
+          const std::string letter(1, value.back());
+          return ShownName(value) + " is not in 0" + letter + ".." + std::to_string(most / unit) + letter;
+        }
+        value = std::to_string(*count * unit);
+        return std::string();
+      },
+      "", "units");
+}
+
+}  // namespace
+
 void ImageFlags::AddTo(CLI::App& command, bool deleted) {
   PartitionOption = command
                         .add_option("--partition", Partition,
@@ -245,9 +288,13 @@
                         ->option_text("N")
                         ->allow_extra_args(false)
                         ->check(RangeValidator(1, 65535));
-  OffsetOption = command.add_option("--offset", Offset, "Read only the file system at this byte offset of each image")
+  OffsetOption = command
+                     .add_option("--offset", Offset,
+                                 "Read only the file system at this byte offset of each image; with s after the "
+                                 "number, in sectors of 512 bytes, with K, M or G in KiB, MiB or GiB")
                      ->option_text("BYTES")
                      ->allow_extra_args(false)
+                     ->transform(UnitsToBytes(std::numeric_limits<std::int64_t>::max()))
                      ->check(RangeValidator(0, std::numeric_limits<std::int64_t>::max()))
                      ->excludes(PartitionOption);
   if (deleted) {
@@ -297,11 +344,8 @@
 CLI::Validator RangeValidator(std::uint64_t least, std::uint64_t most) {
   return CLI::Validator(
       [least, most](const std::string& value) {
-        std::uint64_t number = 0;
-        const char* end = value.data() + value.size();
-        const auto [stop, failure] = std::from_chars(value.data(), end, number);
-        if (!value.empty() && failure == std::errc{} && stop == end && number >= least && number <= most)
-          return std::string();
+        const std::optional<std::uint64_t> number = WholeNumber(value);
+        if (number && *number >= least && *number <= most) return std::string();
         return ShownName(value) + " is not in " + std::to_string(least) + ".." + std::to_string(most);
       },
       "", "range");
